The check that describing an XM file leaves `CurrentMesh` alone only asks whether `CurrentMesh` has zero vertices. It fails when an earlier test in the same process left a mesh loaded, and it passes if describing empties the global. It should show that an already loaded mesh survives describing plain, textured and cut-short XM files. It should not depend on test order or disturb later tests.

The present check is one expectation, `CurrentMesh.Header.VertexCount` equal to 0, made after the file has been described. `CurrentMesh` is the one loaded mesh of the process, so its state at that point depends on everything that ran before. The zero is an assumption about earlier tests rather than something this test sets up. The property that matters is that the mesh is the same before and after, and an expectation that looks at one moment cannot tell that.

Two examples show the error in both directions. If an earlier test has loaded a mesh of 3 vertices and `DescribeFile` behaves correctly, the present line compares 3 with 0 and fails, blaming describing for something it did not do. If `DescribeFile` wrongly reset the global to an empty mesh, the present line would compare 0 with 0 and pass. With a mesh of 3 plain vertices loaded on purpose beforehand, the correct program leaves the count at 3 and passes, while a reset gives 0 and fails.

I could simply clear `CurrentMesh` before describing and keep the comparison with 0. That cures the dependence on order but still accepts a describer that empties the global. So I clear it and then load a small known mesh through `openxm`, whose default destination is `CurrentMesh`. I clear it first because a load fills only the vertex array its stride selects, so textured vertices from an earlier load could otherwise remain and spoil the check that this array stays empty. The expectation moves into a test of its own, because it now needs a setup that has nothing to do with the facts of the mesh described above it.

Loading a mesh on purpose creates a new duty: the test must not leave it behind for others in the same process. I let the fixture copy `CurrentMesh` when it is constructed and put the copy back in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so a failing run restores the global as well. The copy is made for every test of the fixture, but test meshes are probably small enough for that not to matter.

The test should pin down more than the vertex count, since a stray load could damage one part of the record and not another. I compare the count, the stride, the index list, the size of both vertex arrays and the first x coordinate. Three described files cover different paths: a textured mesh with 1 vertex would fill the other array, a plain mesh with 2 vertices would overwrite the same one, and a header that announces 5 vertices without any records makes the reader refuse the file. In that last case a reader working directly on the global might already have changed its header, so the loaded mesh has to survive a failed read too.

@@ -38,7 +38,11 @@
     WriteBytes(Folder / Name, Bytes);
     return DescribeFile(Folder / Name);
   }
+  // CurrentMesh is shared by every test of the process, so a test that loads into it must not
+  // leave its mesh to the next one.
+  void TearDown() override { CurrentMesh = MeshBefore; }
   TTempDir Folder;
+  const xmmesh MeshBefore = CurrentMesh;
 };
 
 TEST_F(FileInfoTest, XmFactsOfAWholeMesh) {
@@ -68,7 +72,38 @@
   EXPECT_EQ(Info.Xm->Indices->Min, 1);
   EXPECT_EQ(Info.Xm->Indices->Max, 3);
   EXPECT_EQ(Info.Warnings, Strings{});
-  EXPECT_EQ(CurrentMesh.Header.VertexCount, 0) << "describing a file must not load into CurrentMesh";
+}
+
+TEST_F(FileInfoTest, DescribingLeavesTheLoadedMeshAlone) {
+  // A known mesh is loaded first: an empty CurrentMesh could not show that describing cleared it.
+  CurrentMesh = xmmesh{};
+  WriteBytes(Folder / "loaded.xm", TXmBytes()
+                                       .Header(4, 1, 0x20000002, 16, 3, 3)
+                                       .Plain(7, 0, 0)
+                                       .Plain(8, 0, 0)
+                                       .Plain(7, 9, 0)
+                                       .Indices({2, 1, 0})
+                                       .Bytes());
+  openxm(Folder / "loaded.xm");
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  const TCase Cases[] = {
+      {"a textured mesh", TXmBytes().Header(4, 0, 0x20000102, 24, 1, 0).Textured(1, 2, 3, 0, 1).Bytes()},
+      {"a plain mesh", TXmBytes().Header(4, 0, 0x20000002, 16, 2, 0).Plain(1, 2, 3).Plain(4, 5, 6).Bytes()},
+      {"a header without its vertices", TXmBytes().Header(4, 0, 0x20000102, 24, 5, 0).Bytes()},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Describe("other.xm", Case.Bytes);
+    EXPECT_EQ(CurrentMesh.Header.VertexCount, 3) << "describing a file must not load into CurrentMesh";
+    EXPECT_EQ(CurrentMesh.Header.VertexStride, 16);
+    EXPECT_EQ(CurrentMesh.Indices, (std::vector<std::uint16_t>{2, 1, 0}));
+    EXPECT_EQ(CurrentMesh.TexturedVertices.size(), 0u);
+    ASSERT_EQ(CurrentMesh.PlainVertices.size(), 3u);
+    EXPECT_EQ(CurrentMesh.PlainVertices[0].X, 7.0f);
+  }
 }
 
 TEST_F(FileInfoTest, XmWarningsEachOnce) {
